The Lustre definition check reads only the left side of each equation, so a node whose equation reads a name it never declares still passes. No Lustre compiler is packaged to catch this. The check should report such a read and name the equation.

The loop over the body in `definition_fault` takes the name before the equals sign, requires it to be in `defined`, requires a closing semicolon and counts the definition. It ignores everything after the equals sign. A writer that dropped an input from the header, or misspelled a register inside `pre(...)`, would therefore produce an invalid node that this check accepts.

Take the text of `door` with `go` taken out of its parameter list, so that it starts with `node door(stop: bool)`. Its `Xopennext` equation still reads `go`. Today the result is the empty string, because each left-hand name is still declared and defined once. With the new check the result is `undeclared read: go in Xopennext`, since that is the first equation to read `go`. The unaltered text still gives the empty string: `Xopen= true-> pre(Xopennext);` splits into `true`, `pre` and `Xopennext`, which are a constant, an operator and a local.

I keep the inputs in a separate set rather than adding them to `defined`. The final loop requires a count for each entry of `defined`, so an input there would be reported as defined 0 times, and an equation that assigns an input would no longer be reported as undeclared. The same set holds the operators and constants. The last input carries the type, as in `stop: bool`, so I cut each input at the colon. An empty parameter list gives no names. I blank only the punctuation of `->`, `pre(...)` and the semicolon. Any other symbol stays attached to its word and is reported, which is the safer behaviour for a checker.

The existing test over the assorted automata gains the stricter check without changing. It can only show that good texts pass, though, so a separate test should pin the failure itself, using the altered `door` text and the exact message. `std::set` already comes in through the test support header, so no new include is needed.

@@ -145,6 +145,11 @@
   if (let == std::string::npos || tel == std::string::npos || tel < let) return "let tel";
   // The offset 5 skips "\nlet\n"; the body ends at the newline before tel.
   std::istringstream body(text.substr(let + 5, tel - let - 5));
+  // What an equation may read besides the outputs and locals: the words of the language and the
+  // inputs, the last of which carries the type, as in "stop: bool".
+  std::set<std::string> readable = {"and", "or", "not", "pre", "true", "false"};
+  for (const std::string& input : names_between("(", ")"))
+    readable.insert(input.substr(0, input.find(':')));
   for (std::string line; std::getline(body, line);) {
     if (line.empty()) continue;
     // Definitions are indented two spaces, so "  Xopen= true-> pre(Xopennext);" yields Xopen.
@@ -152,12 +157,28 @@
     if (!defined.count(name)) return "undeclared: " + name;
     if (line.back() != ';') return "unended: " + line;
     ++defined[name];
+    // The same line reads the words true, pre and Xopennext once its punctuation is blanked.
+    std::string right = line.substr(line.find('=') + 1);
+    for (size_t at; (at = right.find_first_of("->();")) != std::string::npos;)
+      right[at] = ' ';
+    std::istringstream words(right);
+    for (std::string word; words >> word;)
+      if (!readable.count(word) && !defined.count(word))
+        return "undeclared read: " + word + " in " + name;
   }
   // Every output and local must be defined exactly once; an output with no definition fails with a
   // count of 0.
   for (const auto& [name, count] : defined)
     if (count != 1) return "defined " + std::to_string(count) + " times: " + name;
   return "";
+}
+
+// Without go among the inputs, the equation of Xopennext is the first to read an unknown name.
+TEST(FbaLustre, UndeclaredReadIsAFault) {
+  std::string text = lustre_text(*fba_test::door());
+  EXPECT_EQ(definition_fault(text), "") << text;
+  text.replace(text.find("(go, "), 5, "(");
+  EXPECT_EQ(definition_fault(text), "undeclared read: go in Xopennext") << text;
 }
 
 TEST(FbaLustre, EveryVariableDefinedOnce) {
